The Windows DLL host check only reports properly when things go nearly right. If a search throws something the host does not expect, including the library's or the host's exception arriving as a different type, the program dies without printing its result line and leaves its temporary directory behind. A failed creation of the test file also leaves that directory. We want such a run to finish all three searches, clean up, print the line and exit with 1. The line should distinguish an exception that never arrived from one that arrived altered. A passing run should print what it prints today.

This program exists to show whether exceptions survive the trip between a DLL and a host that carry separate copies of the runtime. The second search expects boost::bad_function_call and catches only that, and the third expects std::runtime_error and catches only that. The first search expects no exception and has no try block at all. Each handler therefore covers the case where the boundary works, while the failure this program looks for, an exception that arrives with a type the host does not recognise, matches no handler.

In that case the exception leaves main and the program terminates. DeleteFileA, RemoveDirectoryA and the printf are all skipped, so the temporary directory stays and nobody learns which of the three checks failed. The word "lost" in the report can only appear when FileSearch_Scan returns normally or when the std::runtime_error carries a different text. So the report is silent about the most interesting failure, and in the text case it says "lost" for an exception that did arrive.

I want every exception that comes out of the three scans to be caught, recorded and reported at the end. One option is a bare catch (...) that leaves the present booleans false. That would reach the cleanup, but it would print "lost" for an exception that did arrive, and these two failures point to different causes: an exception that is swallowed versus one whose type or content is damaged. I prefer a small Arrival enumeration with lost, caught and altered, plus a describe function for the printf. Another option is a guard object that removes the directory, but a destructor is not certain to run when an exception goes uncaught, and it would not produce the report either.

Take a second search that throws something other than boost::bad_function_call. Under the present lines the program terminates there, prints nothing, and the third search never runs. Under the new lines libraryException becomes Arrival::altered, the third search still runs, and if the rest is fine the line reads "delivered 1, library's exception altered, host's exception caught" with exit code 1. Now take a third search whose std::runtime_error arrives with an empty text. Today the line says "lost" for the host's exception, and with the change it says "altered"; the exit code is 1 both times.

The first search needs a flag of its own, because an exception there is wrong whatever its type. It can also throw after the file has been delivered, so delivered may be 1 although the search failed. The final condition therefore has to require that searchThrew is false, otherwise catching the exception would turn a crash into a pass. The report adds "before an unexpected exception" after the count in that case. Going on to the next search is sound: the header says FileSearch_Scan rethrows only once every worker has ended, and each later search calls FileSearch_Init first, which arms it again. The third search already relies on this after the second one throws.

The setup has the same kind of leftover. CreateDirectoryA has succeeded by the time CreateFileA is tried, yet the check on INVALID_HANDLE_VALUE returns 2 straight away and abandons the directory. Removing it before that return is enough, since no file has been created at that point. The exit code stays 2, so a setup failure remains distinct from a failed check.

For a run where everything works, the printed line has to stay "delivered 1, library's exception caught, host's exception caught" with exit code 0, because whatever runs this program probably looks at one or both. The expectations themselves stay as strict as before: the library's exception must still be a boost::bad_function_call, and the host's must still be a std::runtime_error with the text "thrown by the host". Anything else that is thrown counts as altered and fails the run.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 #include <string>
 
+// How an exception that had to cross the boundary reached the host: not at
+// all, as it was thrown, or as something else.
+enum class Arrival { lost, caught, altered };
+
+static const char* describe(Arrival arrival) {
+    if (arrival == Arrival::caught) return "caught";
+    return arrival == Arrival::altered ? "altered" : "lost";
+}
+
 int main() {
     char base[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof base, base);
@@ -23,7 +32,10 @@
     const std::string file = directory + "\\found.txt";
     if (!CreateDirectoryA(directory.c_str(), nullptr)) return 2;
     const HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (created == INVALID_HANDLE_VALUE) return 2;
+    if (created == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryA(directory.c_str());
+        return 2;
+    }
     CloseHandle(created);
 
     FileTag tag;
@@ -35,18 +47,25 @@
     FileSearch_Init(config);
     FileSearch_SetScanPath(directory);
     FileSearch_SetFileTag(tag);
-    FileSearch_Scan();
+    bool searchThrew = false;
+    try {
+        FileSearch_Scan();
+    } catch (...) {  // no exception belongs here: report it below
+        searchThrew = true;
+    }
 
-    bool libraryExceptionCaught = false;
+    Arrival libraryException = Arrival::lost;
     FileSearch_Init(SearchConfig{});  // no callback: breaks the host's side of the contract
     FileSearch_SetScanPath(directory);
     try {
         FileSearch_Scan();
     } catch (const boost::bad_function_call&) {
-        libraryExceptionCaught = true;
+        libraryException = Arrival::caught;
+    } catch (...) {
+        libraryException = Arrival::altered;
     }
 
-    bool hostExceptionCaught = false;
+    Arrival hostException = Arrival::lost;
     SearchConfig throwing;
     throwing.foundFileCallback = [](FoundFile) { throw std::runtime_error("thrown by the host"); };
     FileSearch_Init(throwing);
@@ -54,12 +73,18 @@
     try {
         FileSearch_Scan();
     } catch (const std::runtime_error& failure) {
-        hostExceptionCaught = std::string(failure.what()) == "thrown by the host";
+        const bool intact = std::string(failure.what()) == "thrown by the host";
+        hostException = intact ? Arrival::caught : Arrival::altered;
+    } catch (...) {
+        hostException = Arrival::altered;
     }
 
     DeleteFileA(file.c_str());
     RemoveDirectoryA(directory.c_str());
-    std::printf("delivered %d, library's exception %s, host's exception %s\n", delivered,
-                libraryExceptionCaught ? "caught" : "lost", hostExceptionCaught ? "caught" : "lost");
-    return delivered == 1 && libraryExceptionCaught && hostExceptionCaught ? 0 : 1;
+    std::printf("delivered %d%s, library's exception %s, host's exception %s\n", delivered,
+                searchThrew ? " before an unexpected exception" : "", describe(libraryException),
+                describe(hostException));
+    const bool exceptionsCaught =
+        libraryException == Arrival::caught && hostException == Arrival::caught;
+    return delivered == 1 && !searchThrew && exceptionsCaught ? 0 : 1;
 }
